The tutorial script repeats its bookkeeping by hand. After every hint shown through PushHint, DoTutorial itself has to raise hintCount and log the hint as read, and if a step forgets the raise, the next hint's wait passes at once. Camera changes are likewise spelled out as a reset followed by an activation, and awaiting a nested move or hint takes a four-line block. Please simplify this so that a step of the script reads as one thing and its bookkeeping cannot be left out. Shots, hints, sounds, analytics events and their order must stay the same.

DoTutorial is a long linear script, and what makes it hard to read is not the sequence of events but the mechanics around each one. Three small patterns recur: show a hint and account for it, switch to a camera, and await a nested routine from inside its own braces. The events that matter, such as the joystick fade, the guides and the trigger object, sit between those repeated lines.

The hint pattern is the one that carries a risk. PushHint plays the sound, pushes the screen and waits until hintCount < _hintCount, but it leaves hintCount alone. Its comment tells the caller to raise the count afterwards. So the rule that makes the next hint work lives in DoTutorial, at each of the five places that call PushHint.

With numbers: hint 0 has been closed, so _hintCount is 1, and DoTutorial has raised hintCount to 1. PushHint(1, hintCount) then waits on 1 < 1, which is false. When hint 1 is closed, _hintCount becomes 2, the test 1 < 2 passes and DoTutorial raises hintCount to 2. If that raise were missing, PushHint(2, hintCount) would test 1 < 2 again and pass the first time it is tested, before the player has closed anything.

All five of those calls are followed by the same two statements, ++hintCount and LogHintRead(), with nothing between them and the end of the wait. No caller wants anything different, so both statements belong in PushHint, straight after its wait. In the same example, PushHint(1, hintCount) now returns with hintCount already at 2, and PushHint(2, hintCount) waits on 2 < 2 until a third close arrives.

Writing through the reference is safe for the same reason that reading through it already is. hintCount is a local of DoTutorial, and DoTutorial is suspended on the nested routine while PushHint runs, so its frame is alive. The lambda in the wait captures the same variable, and the raise happens only after that wait is over, so it cannot disturb the test that has just passed.

Hint 0 stays outside PushHint on purpose. It goes through Common::Jobs::Add so that it appears over the in-run display queued first, and its close raises hintCount without logging a read. Sending it through PushHint would change when the screen appears and would add an analytics event. DoTutorial therefore keeps one raise of its own, for the one hint it shows itself.

The order of effects around a hint does not move. Today the wait passes, PushHint ends, DoTutorial resumes, raises the count and logs, and then goes on to the next shot. With both statements inside PushHint, the raise and the log come just before it ends instead of just after. There is no extra wait between the two, so hint_read still goes out before the following camera switch, and before CheckPaused is cleared after hint 2.

The one theoretical difference is an exception thrown by the analytics call, which would now escape from the nested routine rather than from DoTutorial. The engine logs an exception that escapes a routine and ends that routine, so the script would probably go on instead of stopping. LogEvent is most likely not meant to throw, and I do not think this case should shape the design.

The camera pattern is simpler. ResetCameras leaves all the cameras off, and each of the six switches in the script follows it with SetActive on one camera. I put the pair into a helper, CutTo, so a shot is named in one call. It can be a free function next to LogHintRead because ResetCameras is public, which means the class declaration does not have to change. ResetCameras itself keeps its behaviour, since it is part of the public interface.

For the short variant, the switch to Camera3 must remain conditional. It becomes a single guarded call to CutTo, and the shadow and wall steps after it still run for both variants. An unset camera reference also behaves as before: the reset happens and the activation goes through the same SetActive call, so CutTo adds no new rule for it.

The nested routines need more care. The shortest form would be co_await PushHint(1, hintCount) directly, but the engine's routine header warns that GCC 12 can destroy the temporaries of a co_await expression twice, and advises building the nested routine into a local when its arguments are temporaries. The arguments here are mostly members and locals, but the returned Routine would itself be a temporary in that expression. I would rather keep awaiting a named object than depend on where exactly that compiler bug stops.

A named object does not need a scope of its own, however. One local, step, can hold each nested routine in turn. Assigning to it destroys the handle it held before, and by then that routine has finished, because DoTutorial only gets past co_await step when it has. The finished frame now lives until the next assignment or the end of DoTutorial instead of to a closing brace, which costs a little memory and has no visible effect. If the level is disabled in the middle of a hint, step goes with DoTutorial's frame, just as the scoped local does now.

I leave the CheckPaused assignments around hint 2 as they are. Each is a single guarded line whose position matters: the check is held before the hint is pushed and released after its close, ahead of the Bar check toggle. PushHint's comment does have to change, because it currently says that the caller must raise hintCount. It should describe the raise as the routine's own job while keeping the worked example, which remains correct.

A test should drive the level with a recording analytics funnel and raise OnHintNext once per hint. The long variant should log hint_read five times, for hints 1 to 5, and the short one three times, as it returns before hint 4. A second check should leave hint 2 open for several frames after hint 1 is closed and confirm that the script does not move on, since that is exactly what a lost raise would break. After each switch, one camera alone should be active: CharacterCamera after hint 1, Camera2 once the machine is done, and CharacterCamera again after hint 3.

@@ -55,6 +55,12 @@
 
 void LogHintRead() { Core::IAnalytics::Current().LogEvent("hint_read"); }
 
+// Starts a shot: `camera` is the only one of the script's cameras left on, whichever was on before.
+void CutTo(TutorialV3Controller& script, const Engine::Ref<Engine::GameObject>& camera) {
+    script.ResetCameras();
+    SetActive(camera, true);
+}
+
 }  // namespace
 
 TutorialV3Controller::TutorialV3Controller() {
@@ -101,14 +107,16 @@
     for (const auto* camera : {&CharacterCamera, &Camera1, &Camera2, &Camera3}) SetActive(*camera, false);
 }
 
-// `hintCount` refers to a local of DoTutorial, whose frame outlives this routine because it awaits
-// it. With one hint closed and hintCount at 1, the wait holds at 1 < 1 and passes at 1 < 2 after
-// the next close. The caller must then raise hintCount, or the following hint's wait would pass at
-// once.
+// Shows a hint, waits for its close, then counts it and logs it as read. `hintCount` refers to a
+// local of DoTutorial, whose frame outlives this routine because it awaits it. With one hint closed
+// and hintCount at 1, the wait holds at 1 < 1 and passes at 1 < 2 after the next close. The raise
+// straight after the wait keeps the following hint's wait from passing at once.
 Engine::Routine TutorialV3Controller::PushHint(int index, int& hintCount) {
     EventEmitter::EmitSound(Types::SClip::SlideProjector);
     PushHintScreen(HINTS[index]);
     co_await Engine::WaitUntil([this, &hintCount] { return hintCount < _hintCount; });
+    ++hintCount;
+    LogHintRead();
 }
 
 Engine::Routine TutorialV3Controller::Move(const Engine::Ref<Engine::GameObject>& target,
@@ -133,27 +141,21 @@
 
     Core::IAnalytics::Current().LogEvent("tutorial_start");
     int hintCount = 0;
-    ResetCameras();
-    SetActive(Camera1, true);
+    CutTo(*this, Camera1);
     EventEmitter::EmitSound(Types::SClip::SlideProjector);
     // Through the job queue, so that the hint comes over the in-run display the state queued first.
     Common::Jobs::Add(this, [] { PushHintScreen(HINTS[0]); });
     co_await Engine::WaitUntil([this, &hintCount] { return hintCount < _hintCount; });
 
     ++hintCount;
-    {
-        Engine::Routine move = Move(Camera1, Camera1From, Camera1To);
-        co_await move;
-    }
-    {
-        Engine::Routine hint = PushHint(1, hintCount);
-        co_await hint;
-    }
-
-    ++hintCount;
-    LogHintRead();
-    ResetCameras();
-    SetActive(CharacterCamera, true);
+    // Holds each nested routine in turn while it is awaited, so that no co_await has a routine as a
+    // temporary (see Routine.h).
+    Engine::Routine step = Move(Camera1, Camera1From, Camera1To);
+    co_await step;
+    step = PushHint(1, hintCount);
+    co_await step;
+
+    CutTo(*this, CharacterCamera);
     EventEmitter::EmitJoystickFade();
     _guide1 = DrawGuide(Guide1From, Guide1To);
     co_await Engine::WaitUntil([this] { return _checkCount > 0; });
@@ -161,13 +163,8 @@
     // Set before the hint is pushed, so the check is already held while the hint is read. It is
     // cleared after the close below, or in OnDisable when the level goes first.
     if (Core::GameState* game = Core::GameState::Current()) game->CheckPaused = true;
-    {
-        Engine::Routine hint = PushHint(2, hintCount);
-        co_await hint;
-    }
-
-    ++hintCount;
-    LogHintRead();
+    step = PushHint(2, hintCount);
+    co_await step;
     if (Core::GameState* game = Core::GameState::Current()) game->CheckPaused = false;
     // Sent after the pause is lifted, so listeners find the check free to run. HandleCheck may
     // count this toggle too, which is harmless: nothing below waits on _checkCount.
@@ -181,35 +178,22 @@
     // until the level's own state is back.
     co_await Engine::WaitUntil([] { return InState(State::TutorialV3); });
     SetActive(_guide1, false);
-    ResetCameras();
-    SetActive(Camera2, true);
-    {
-        Engine::Routine move = Move(Camera2, Camera2From, Camera2To);
-        co_await move;
-    }
-    {
-        Engine::Routine hint = PushHint(3, hintCount);
-        co_await hint;
-    }
-
-    ++hintCount;
-    LogHintRead();
+    CutTo(*this, Camera2);
+    step = Move(Camera2, Camera2From, Camera2To);
+    co_await step;
+    step = PushHint(3, hintCount);
+    co_await step;
+
     SetActive(TriggerObj, true);
-    ResetCameras();
-    SetActive(CharacterCamera, true);
+    CutTo(*this, CharacterCamera);
     _guide2 = DrawGuide(Guide2From, Guide2To);
     co_await Engine::WaitUntil([this] { return _triggered; });
 
     const bool shortVariant = Core::VarController::IsVar(SHORT_VARIANT);
-    if (!shortVariant) {
-        ResetCameras();
-        SetActive(Camera3, true);
-    }
+    if (!shortVariant) CutTo(*this, Camera3);
     SetActive(WallShadow, false);
-    {
-        Engine::Routine move = Move(Wall, WallFrom, WallTo);
-        co_await move;
-    }
+    step = Move(Wall, WallFrom, WallTo);
+    co_await step;
     SetActive(WarningEffect, true);
     // The short variant ends here: it skipped Camera3, so the character's camera is still active
     // and needs no switch back, and the last two hints are left out. The long one keeps Camera3 on
@@ -218,22 +202,12 @@
         if (Agent) Agent->SetEnabled(true);
         co_return;
     }
-    {
-        Engine::Routine hint = PushHint(4, hintCount);
-        co_await hint;
-    }
-
-    ++hintCount;
-    LogHintRead();
-    {
-        Engine::Routine hint = PushHint(5, hintCount);
-        co_await hint;
-    }
-
-    ++hintCount;
-    LogHintRead();
-    ResetCameras();
-    SetActive(CharacterCamera, true);
+    step = PushHint(4, hintCount);
+    co_await step;
+    step = PushHint(5, hintCount);
+    co_await step;
+
+    CutTo(*this, CharacterCamera);
     if (Agent) Agent->SetEnabled(true);
 }
 
